The plot code relies on iso lines keeping the higher values on their right, but the tests pin that rule only in part. The single-peak test passes whichever way its line runs, the saddle test skips the lines of nonzero levels, and few value orders of a triangle are covered. We want direction checked for the remaining value orders, for falling, upward and oblique ramps, for pits and funnels, for a ring-shaped ridge with a hole, and for the saddle's nonzero levels. The comment on the signed-area helper should also state what it returns.

The tracer's contract, as its header states it, is that every segment keeps the higher values on its right. Linking preserves that sense, because a chain leaves each segment at its second end. A finished line therefore has a direction that means something: a closed line around a peak runs clockwise, and one around a pit runs counter-clockwise. My aim is to have the tests state this for the shapes they do not yet cover.

The single-peak test shows the weakness best. It asks for one line, for the closed flag, for (2, 2) inside and for (1, 1) outside. None of these depends on the order of the points. If the tracer returned the same polygon reversed, all the assertions there would still hold, since containment takes the line as a closed polygon.

The saddle test has a similar hole. Its loop over the lines takes only level 0 and leaves at the `continue` for any other level. The levels −0.5, −0.1, 0.1 and 0.5 are traced, but that loop says nothing about which side of them is higher.

For open and curved lines I want one check that works from the field itself, so I add `ExpectHigherValuesOnTheRight`. For an edge with unit direction (dx, dy), the right-hand side is (dy, −dx). The helper steps one centimetre to each side of the edge's middle, evaluates the field at both places and expects the right one to be greater. A failure names the edge and the middle it was measured at.

The alternative is to write out whole expected point lists. That suits a two-by-two grid, but on a 41 × 41 grid it would tie the tests to the number of crossings per cell, which is not the subject here. Asking the field keeps the expectation independent of how a cell is split.

Very short edges need care. Where a level passes almost through a grid point, neighbouring crossings can nearly coincide, and the direction between them is float noise. The helper therefore passes over edges whose absolute x and y extents add up to less than a millimetre. The radii in the new circle tests, 0.72, 0.42 and 0.28, also avoid the grid points on the axes, which are 5 cm apart.

At the level of one triangle, the rows at the end of the table give the values as {0, 10, 20} or, once, as {20, 0, 10}. I add the four remaining orders of three distinct values at level 5. For {20, 10, 0} the field falls along both axes. The long edge from (0, 1) to (0, 0) is crossed a quarter of the way along, at (0, 0.75), and the short edge from (0, 1) to (1, 0) is crossed halfway, at (0.5, 0.5). The direction (0.5, −0.25) has (−0.25, −0.5) on its right, which points towards the 20 at the origin, so (0, 0.75) must be the first end.

Two more rows put the level on an edge of equal values. With {10, 5, 5} at level 5 the segment is the edge opposite the origin, and it must run from (0, 1) to (1, 0) to keep the 10 on its right. With {5, 0, 5} the segment is the edge along x = 0, and it runs down from (0, 1) to (0, 0), because the 0 lies at (1, 0).

For whole grids I add a table of linear ramps on a 4 × 3 m grid, with the expected first and last point of each line. Take v = 40 − 10·x at level 27.5. The line stands at x = 1.25 and the higher values are at smaller x, so it has to start at (1.25, 3) and end at (1.25, 0). For v = 3·x + 4·y at level 12.25 it starts at (4, 0.0625) and ends at (0.25 / 3, 3), and the falling counterpart at 11.75 follows the same line the other way.

I choose those oblique levels on purpose. Grid points have integer values in both fields and the cell centres have halves, so levels ending in .25 and .75 hit neither. Each ramp should give exactly one open line without near-coincident crossings. Every point must also return the level when put into the field, within ten times `kExactTol`, because the steepest ramp rises by 10 per metre.

Closed lines need the opposite sense as well. A funnel v = r has higher values outside, so its circles must have a positive signed area near πr². The ridge v = 1 − |r − 0.5| is the more interesting case: level 0.78 gives a circle of radius 0.72 with the higher values inside and one of radius 0.28 with the higher values outside. After `NestClosedLines` the outer one must come first with a negative area, and the hole must follow with a positive one. Each radius has a tolerance of 5 mm and each area one of two per cent, which leaves room for interpolating r linearly over 5 cm cells.

The peak test gains a negative-area check, and a pit with 0 at (2, 2) and 10 elsewhere gets a test with the positive one. I check only the sign in these two, because the exact area would also depend on how the centre value of a cell is formed, and the direction is the point. The level 5, midway between the 0 and the 10 of both fields, makes the crossings mirror each other.

In the saddle test I name the field so that both the grid and the helper can use it, and I run the helper on a line before the loop moves on from it. Level 0 stays out of this check. Two zero lines meet at (1.5, 1.5), where the gradient vanishes, so stepping sideways there gives no dependable answer. The existing turning check continues to cover that level.

`SignedArea` becomes more important with these tests, and its comment is wrong: it promises twice the signed area, while the function ends in `return area / 2`. A reader comparing the result with πr² would suspect a missing factor. I correct the comment to say the signed area itself, and the function keeps returning what it does now. The tracer is not touched, so all the new expectations rest on its stated right-hand rule and on linear interpolation.

@@ -40,7 +40,7 @@
     return segments;
 }
 
-// Twice the signed area of a closed line: negative for clockwise.
+// The signed area of a closed line: negative for clockwise.
 double SignedArea(const CIsoLine& line) {
     double area = 0;
     const std::size_t n = line.GetPointCount();
@@ -50,6 +50,30 @@
         area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return area / 2;
+}
+
+// Expects the field to be higher on the right of the line's edges than on
+// their left. Edges under a millimetre are passed over: between crossings
+// that nearly coincide the direction is float noise.
+template <typename Field>
+void ExpectHigherValuesOnTheRight(const CIsoLine& line, const Field& field) {
+    constexpr float kMinEdge = 1e-3f;
+    constexpr float kSideStep = 0.01f;
+    const std::size_t n = line.GetPointCount();
+    const std::size_t edges = line.IsClosed() ? n : n - 1;
+    for (std::size_t e = 0; e < edges; ++e) {
+        const CVector2D& p = line.GetPoint(e);
+        const CVector2D& q = line.GetPoint((e + 1) % n);
+        CVector2D along = q - p;
+        if (along.IsSmallerThan(kMinEdge))
+            continue;
+        along.Normalize();
+        const CVector2D toRight = CVector2D(along.y, -along.x) * kSideStep;
+        const CVector2D middle = (p + q) / 2;
+        const CVector2D right = middle + toRight, left = middle - toRight;
+        EXPECT_GT(field(right.x, right.y), field(left.x, left.y))
+            << "edge " << e << " around (" << middle.x << ", " << middle.y << ")";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -76,6 +100,13 @@
     {"level_at_middle_vertex", {0, 10, 20}, 10, true, {1, 0}, {0, 0.5f}},
     {"level_above_middle", {0, 10, 20}, 15, true, {0.5f, 0.5f}, {0, 0.75f}},
     {"values_given_in_other_order", {20, 0, 10}, 5, true, {0.5f, 0.5f}, {0.75f, 0}},
+    // The remaining orders: the sense follows the values, not the vertices.
+    {"order_low_high_middle", {0, 20, 10}, 5, true, {0.25f, 0}, {0, 0.5f}},
+    {"order_middle_low_high", {10, 0, 20}, 5, true, {0.75f, 0.25f}, {0.5f, 0}},
+    {"order_middle_high_low", {10, 20, 0}, 5, true, {0, 0.5f}, {0.25f, 0.75f}},
+    {"order_high_middle_low", {20, 10, 0}, 5, true, {0, 0.75f}, {0.5f, 0.5f}},
+    {"two_lower_values_opposite_the_origin", {10, 5, 5}, 5, true, {0, 1}, {1, 0}},
+    {"two_upper_values_along_y", {5, 0, 5}, 5, true, {0, 1}, {0, 0}},
 };
 
 class TraceCellTable : public ::testing::TestWithParam<CellCase> {};
@@ -151,6 +182,47 @@
     }
 }
 
+struct RampCase {
+    const char* name;
+    float atOrigin, perX, perY; // v = atOrigin + perX·x + perY·y
+    float level;
+    CVector2D front, back; // ends of the line on 0 ≤ x ≤ 4, 0 ≤ y ≤ 3
+};
+
+const RampCase kRampCases[] = {
+    {"falling_along_x", 40, -10, 0, 27.5f, {1.25f, 3}, {1.25f, 0}},
+    {"rising_along_y", 0, 0, 10, 12.5f, {4, 1.25f}, {0, 1.25f}},
+    {"falling_along_y", 30, 0, -10, 12.5f, {0, 1.75f}, {4, 1.75f}},
+    // The same line both ways; it misses every grid point and cell centre.
+    {"rising_obliquely", 0, 3, 4, 12.25f, {4, 0.0625f}, {0.25f / 3, 3}},
+    {"falling_obliquely", 24, -3, -4, 11.75f, {0.25f / 3, 3}, {4, 0.0625f}},
+};
+
+class RampDirection : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(RampDirection, OneOpenLineRunsWithHigherValuesOnItsRight) {
+    const RampCase& c = GetParam();
+    const auto field = [&c](float x, float y) { return c.atOrigin + c.perX * x + c.perY * y; };
+    TestGrid g(5, 4, 0, 0, 4, 3, field);
+    CIsoContourTracer tracer;
+    const float levels[] = {c.level};
+    tracer.Trace(g.grid, levels);
+    ASSERT_EQ(tracer.GetLineCount(), 1u);
+    const CIsoLine& line = tracer.GetLine(0);
+    EXPECT_EQ(line.IsClosed(), 0);
+    // The steepest ramp changes by 10 per metre.
+    for (const CVector2D& p : line.GetPoints())
+        EXPECT_NEAR(field(p.x, p.y), c.level, 10 * kExactTol);
+    EXPECT_NEAR(line.GetPoints().front().x, c.front.x, kExactTol);
+    EXPECT_NEAR(line.GetPoints().front().y, c.front.y, kExactTol);
+    EXPECT_NEAR(line.GetPoints().back().x, c.back.x, kExactTol);
+    EXPECT_NEAR(line.GetPoints().back().y, c.back.y, kExactTol);
+    ExpectHigherValuesOnTheRight(line, field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracer, RampDirection, ::testing::ValuesIn(kRampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Tracer, BorderStripsCarryRampLinesToTheEffectiveEdges) {
     // Room-coupled grid: points at the centres of 1 m cells tiling 4 × 3 m,
     // so the effective corners lie half a step outside the points. A linear
@@ -225,6 +297,53 @@
     EXPECT_EQ(tracer.GetLine(0).GetLevel(), 0.2f);
     EXPECT_EQ(tracer.GetLine(1).GetLevel(), 0.5f);
     EXPECT_EQ(tracer.GetLine(2).GetLevel(), 0.8f);
+}
+
+TEST(Tracer, FunnelGivesCounterClockwiseCircles) {
+    // v = r on [−1, 1]², 5 cm spacing: higher values outside, so the circles
+    // run the other way round than those of a cone.
+    constexpr float kRadiusTol = 0.005f;
+    const auto field = [](float x, float y) { return std::hypot(x, y); };
+    TestGrid g(41, 41, -1, -1, 1, 1, field);
+    CIsoContourTracer tracer;
+    const float levels[] = {0.72f, 0.42f};
+    tracer.Trace(g.grid, levels);
+    ASSERT_EQ(tracer.GetLineCount(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const CIsoLine& line = tracer.GetLine(k);
+        const double area = kPi * levels[k] * levels[k];
+        SCOPED_TRACE("level " + std::to_string(levels[k]));
+        EXPECT_EQ(line.IsClosed(), 1);
+        for (const CVector2D& p : line.GetPoints())
+            EXPECT_NEAR(std::hypot(p.x, p.y), levels[k], kRadiusTol);
+        EXPECT_NEAR(SignedArea(line), area, 0.02 * area);
+        ExpectHigherValuesOnTheRight(line, field);
+    }
+}
+
+TEST(Tracer, RingRidgeGivesAnOuterLineAndAHoleOfOppositeSense) {
+    // v = 1 − |r − 0.5|: level 0.78 lies at r = 0.72, higher values inside,
+    // and at r = 0.28, higher values outside.
+    constexpr float kRadiusTol = 0.005f;
+    const auto field = [](float x, float y) { return 1 - std::fabs(std::hypot(x, y) - 0.5f); };
+    TestGrid g(41, 41, -1, -1, 1, 1, field);
+    CIsoContourTracer tracer;
+    const float levels[] = {0.78f};
+    tracer.Trace(g.grid, levels);
+    ASSERT_EQ(tracer.GetLineCount(), 2u);
+    tracer.NestClosedLines();
+    const double radii[] = {0.72, 0.28}; // the outer line first
+    const double senses[] = {-1, 1};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const CIsoLine& line = tracer.GetLine(k);
+        const double area = kPi * radii[k] * radii[k];
+        SCOPED_TRACE("radius " + std::to_string(radii[k]));
+        EXPECT_EQ(line.IsClosed(), 1);
+        for (const CVector2D& p : line.GetPoints())
+            EXPECT_NEAR(std::hypot(p.x, p.y), radii[k], kRadiusTol);
+        EXPECT_NEAR(SignedArea(line), senses[k] * area, 0.02 * area);
+        ExpectHigherValuesOnTheRight(line, field);
+    }
 }
 
 TEST(Tracer, NestingLeavesOpenLinesAndDisjointLinesInPlace) {
@@ -260,6 +379,18 @@
     EXPECT_EQ(tracer.GetLine(0).IsClosed(), 1);
     EXPECT_EQ(tracer.GetLine(0).ContainsPoint({2, 2}), 1);
     EXPECT_EQ(tracer.GetLine(0).ContainsPoint({1, 1}), -1);
+    EXPECT_LT(SignedArea(tracer.GetLine(0)), 0.0); // clockwise
+}
+
+TEST(Tracer, SinglePitGivesOneCounterClockwiseLineAroundIt) {
+    TestGrid g(5, 5, 0, 0, 4, 4, [](float x, float y) { return x == 2 && y == 2 ? 0.0f : 10.0f; });
+    CIsoContourTracer tracer;
+    const float levels[] = {5};
+    tracer.Trace(g.grid, levels);
+    ASSERT_EQ(tracer.GetLineCount(), 1u);
+    EXPECT_EQ(tracer.GetLine(0).IsClosed(), 1);
+    EXPECT_EQ(tracer.GetLine(0).ContainsPoint({2, 2}), 1);
+    EXPECT_GT(SignedArea(tracer.GetLine(0)), 0.0);
 }
 
 // True when the open segments ab and cd cross at a single interior point.
@@ -275,7 +406,8 @@
 TEST(Tracer, SaddleIsTracedWithoutCrossingLines) {
     // v = (x − 1.5)(y − 1.5): the saddle point is the centre of the middle
     // cell, where level 0 meets itself with four segments.
-    TestGrid g(4, 4, 0, 0, 3, 3, [](float x, float y) { return (x - 1.5f) * (y - 1.5f); });
+    const auto field = [](float x, float y) { return (x - 1.5f) * (y - 1.5f); };
+    TestGrid g(4, 4, 0, 0, 3, 3, field);
     CIsoContourTracer tracer;
     const float levels[] = {-0.5f, -0.1f, 0, 0.1f, 0.5f};
     tracer.Trace(g.grid, levels);
@@ -304,8 +436,11 @@
     int visits = 0;
     for (std::size_t k = 0; k < tracer.GetLineCount(); ++k) {
         const CIsoLine& line = tracer.GetLine(k);
-        if (line.GetLevel() != 0.0f)
+        if (line.GetLevel() != 0.0f) {
+            // Away from the saddle point the field tells the sides apart.
+            ExpectHigherValuesOnTheRight(line, field);
             continue;
+        }
         for (std::size_t e = 0; e < line.GetPointCount(); ++e) {
             const CVector2D& p = line.GetPoint(e);
             EXPECT_TRUE(std::fabs(p.x - 1.5f) < kExactTol || std::fabs(p.y - 1.5f) < kExactTol);
